While a splitter is dragged, the hatched line should show where the splitter will end up, but today it can mislead. It ignores the minimum and maximum size of the pane being resized. It also ignores a minimum of the opposite pane larger than minSize, so the release can ask for space which that pane will not give up. In a box layout that runs right to left or bottom to top, the drag resizes the pane the wrong way round. Make the line and the released size agree with these limits and directions, so users can trust the preview. Other drags should behave as they do now.

The line is the only feedback during a drag, because the pane takes its new size on release. The comment on moveLine() says that the line is placed where this splitter would stand with the pane at the given size. That is true only if the size passed in is one that the pane will really get, and in three situations it is not.

The first situation is the pane's own limits. splitSize() bounds the size by maxSize_ and turns anything up to minSize into 0, but it knows nothing of the pane's minimum. mouseReleaseEvent() applies minimumWidth() or minimumHeight() afterwards, when the line is already gone. The maximum is not considered in either place, so the line can move past it, and the release then stores a preferred size that the layout will not honour.

Take a Left splitter with a pane of 200 beside one of 300, where the resized pane has a minimum width of 120. Dragging 180 pixels to the left gives 20, which splitSize() collapses to 0. The line therefore moves 200 pixels to the left, to the far edge of the pane. On release the width becomes 120, so the splitter comes to rest only 80 pixels from its start. With the limit applied inside splitSize(), the result is 120 during the move as well, and the line stops at those 80 pixels.

The second situation is the opposite pane. At the press, maxSize_ reserves exactly minSize for it, whatever minimum it has. With the same 200 and 300 but a minimum of 120 on the opposite pane, maxSize_ is 470. A drag of 250 pixels to the right previews 450 and stores 450, although only 380 is available. Reserving the larger of minSize and the pane's own minimum makes maxSize_ 380, and both the line and the stored width stop there.

The third situation is direction. sign() depends only on the side, and the side says whether the resized pane comes before or after the splitter in the layout. It does not say where that pane is on the screen. In a right-to-left parent, QBoxLayout places the first item of a LeftToRight box on the right, so a Left pane is to the right of its splitter. Dragging 50 pixels to the right currently turns 200 into 250, and the line moves right. The pane then grows towards the left, so the splitter goes the opposite way from the line.

To correct this, the movement needs a second sign that comes from the layout. In the same drag that sign is -1, so the size becomes 150. moveLine() needs the same factor: the change of -50 times -1 gives a shift of +50, so the line still follows the mouse. If only splitSize() were corrected, the line would run away from the pointer. Both functions must therefore use the same product of sign() and the layout's sign.

I could change sign() itself, but it also determines which neighbour is looked up, and that lookup goes by layout order. Mirroring it there would select the wrong pane. Keeping the layout's sign separate leaves the meaning of side alone: Top and Left still name the pane before the splitter in the layout, and only the translation between mouse movement and size changes.

Another possibility is to compare the positions of the pane and the splitter. That works for most geometry, but it needs care with a collapsed pane, which can share its position with the splitter. Asking the QBoxLayout for its direction is more explicit. The horizontal directions swap when the parent is right-to-left, so a RightToLeft box in such a parent runs left to right again. BottomToTop is reversed regardless of the parent, and TopToBottom is not. A layout that is no box keeps the factor 1, which means today's behaviour.

The order of the steps in splitSize() matters. The limit from the opposite pane comes first, then the collapse, and the pane's own limits come last. If the pane's maximum were folded into maxSize_, a pane with a maximum of 25 would always fall under the collapse threshold, and even a drag that enlarges it would give 0. With the limits applied last, dragging such a pane from 25 to 100 passes the collapse check with 100 and is then cut to 25.

Where the limits conflict, the pane's minimum has to win, because it already does on release: std::max() is the last operation there. The bounding step therefore applies the largest size first and the smallest second. A pane with a minimum also still does not collapse to nothing. The drag reaches 0 and is raised to the minimum, as the release does today, but now the line shows it too.

Once splitSize() returns a size within the limits, mouseReleaseEvent() can store it directly. Keeping a second std::max() there would do no harm, but it would leave the rule in two places, and that split is how the preview and the result came to differ. The size is still computed before endDrag(), and the release still leaves the preferred size on the other axis untouched.

I look up the pane again in splitSize() instead of remembering its limits at the press. This matches the approach described at the top of the file, where panes are found in the layout when needed and no pointers to them are kept. The release already allows for the pane having disappeared, so splitSize() has to allow for it as well, and then it simply returns the size without the pane's limits. maxSize_ is still set at the press, since it depends on the sizes at that moment.

A caller can notice three differences. The stored preferred size no longer exceeds the pane's maximum, it leaves room for a larger minimum on the opposite side, and it changes in the other direction in a reversed box. With default limits and an ordinary direction, the arithmetic gives the same numbers: 200 beside 300 still reaches at most 470, and 30 or less still becomes 0. The tests choose the side through setSide(), whose interface does not need to change.

Tests should compare the line's geometry before the release with the splitter's geometry once the layout has settled afterwards, in addition to checking preferredSize. Useful cases are a minimum of 120 on the resized pane, a maximum below the dragged size, and a minimum of 120 on the opposite pane. For direction, a right-to-left parent and a BottomToTop box each need a drag in both directions. A RightToLeft box inside a right-to-left parent should behave like an ordinary one, and a pane with a maximum of 25 guards the order of the steps.

@@ -3,12 +3,16 @@
  * records where the drag began, moves only reposition the line, and the release or Esc deletes it.
  * The neighbouring panes are looked up in the parent's layout when needed, so no pointers to them
  * are kept.
+ *
+ * The line has to stand where the layout will put the splitter after the release. Therefore
+ * splitSize() already applies the size limits of the panes, and the release only stores its result.
  */
 #include "db/widgets/splitter.h"
 
 #include "db/widgets/panel.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -37,6 +41,43 @@
     }
 };
 
+// The limits that a widget sets to its own size along one axis.
+struct SizeLimits {
+    int smallest;
+    int largest;
+
+    // If the two contradict each other, the smallest size wins.
+    int bound(int size) const { return std::max(std::min(size, largest), smallest); }
+};
+
+SizeLimits sizeLimits(const QWidget& widget, bool vertical)
+{
+    if (vertical)
+        return {widget.minimumHeight(), widget.maximumHeight()};
+    return {widget.minimumWidth(), widget.maximumWidth()};
+}
+
+// 1 when the parent's layout places its items towards larger coordinates, -1 when it places them
+// towards smaller ones, so that the item before the splitter is to the right of it or below it.
+int layoutSign(const QWidget* parent)
+{
+    const auto* box = parent ? qobject_cast<const QBoxLayout*>(parent->layout()) : nullptr;
+    if (!box)
+        return 1;
+    // A right-to-left parent swaps the two horizontal directions and leaves the vertical ones.
+    switch (box->direction()) {
+    case QBoxLayout::LeftToRight:
+        return parent->isRightToLeft() ? -1 : 1;
+    case QBoxLayout::RightToLeft:
+        return parent->isRightToLeft() ? 1 : -1;
+    case QBoxLayout::BottomToTop:
+        return -1;
+    case QBoxLayout::TopToBottom:
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 TSplitter::TSplitter(QWidget* parent)
@@ -88,9 +129,13 @@
         return QWidget::mousePressEvent(event);
     pressPos_ = along(event->position().toPoint());
     startSize_ = extent(*resized);
-    const QWidget* opposite = oppositePane();
-    // The pane may grow until minSize is left of the other one: 200 beside 300 gives at most 470.
-    maxSize_ = opposite ? startSize_ + extent(*opposite) - minSize : INT_MAX;
+    maxSize_ = INT_MAX;
+    if (const QWidget* opposite = oppositePane()) {
+        // The pane may grow until minSize is left of the other one, or the other one's own minimum
+        // if that is larger: 200 beside 300 gives at most 470, or 380 if the other needs 120.
+        const int reserved = std::max(minSize, sizeLimits(*opposite, vertical()).smallest);
+        maxSize_ = startSize_ + extent(*opposite) - reserved;
+    }
     line_ = new SplitLine(window());
     moveLine(startSize_);
     line_->show();
@@ -117,9 +162,9 @@
         return;
     QSize preferred = resized->preferredSize();
     if (vertical())
-        preferred.setHeight(std::max(size, resized->minimumHeight()));
+        preferred.setHeight(size);
     else
-        preferred.setWidth(std::max(size, resized->minimumWidth()));
+        preferred.setWidth(size);
     resized->setPreferredSize(preferred);
 }
 
@@ -135,17 +180,24 @@
 int TSplitter::splitSize(const QPoint& pos) const
 {
     // For Right and Bottom the sign turns the movement round: from 200, dragging 50 pixels left
-    // gives 250. A result of 30 or less becomes 0.
-    const int size = std::min(startSize_ + sign() * (along(pos) - pressPos_), maxSize_);
-    return size <= minSize ? 0 : size;
+    // gives 250. A layout that runs against the axis turns it round once more.
+    const int growth = sign() * layoutSign(parentWidget()) * (along(pos) - pressPos_);
+    const int wanted = std::min(startSize_ + growth, maxSize_);
+    // A result of 30 or less becomes 0.
+    const int size = wanted <= minSize ? 0 : wanted;
+    // The pane's own limits come last: a minimum keeps the pane from collapsing entirely, and a
+    // maximum below minSize must not make every drag collapse it.
+    const TPanel* resized = pane();
+    return resized ? sizeLimits(*resized, vertical()).bound(size) : size;
 }
 
 // Places the line where this splitter would stand with the pane at size.
 void TSplitter::moveLine(int size)
 {
     // The splitter itself stays put during the drag, so the line is offset from it by the change
-    // in size.
-    const int shift = sign() * (size - startSize_);
+    // in size. The signs are those of splitSize(), so the line follows the mouse in a layout that
+    // runs against the axis too.
+    const int shift = sign() * layoutSign(parentWidget()) * (size - startSize_);
     const QPoint topLeft = mapTo(window(), vertical() ? QPoint(0, shift) : QPoint(shift, 0));
     line_->setGeometry(QRect(topLeft, this->size()));
 }
